The wheel tests mostly try one example: six slots, a first order of six letters from one seed, reshuffles of two and five letters, and a smoothed line with eight steps per segment. A mistake that shows only at another size would pass. The reshuffle check also accepts a list that has lost or doubled a letter, because such a list differs from the old one too. Please check slot positions, first orders and reshuffles for wheels up to twenty letters, first orders with several seeds, and smoothing with several step counts. The game's behaviour must stay as it is.

The calculations behind the wheel take a size as a parameter, but the tests fix that size almost everywhere. The slot test asks for `SlotPositions(6, 100)`, the first-order test calls `First(6, 0)`, the reshuffle test uses two and five letters, and the smoothing calls near the end pass 8 subdivisions. Words differ in length, so the other sizes matter just as much, and I want the tests to run over them.

Six is a kind size for the geometry. The declared rule is that slot k stands at 90 + k * 360 / n degrees, and 360 / 6 is exactly 60. If the step were cut to whole degrees, a six-letter wheel would not show it. With seven letters the true step is about 51.43 degrees, while a truncated step is 51. The second slot would then be about 0.43 degrees off, which is roughly 0.75 units at radius 100, and the gap between the last slot and the first would grow to 54 degrees. A tolerance of 1e-3 catches that easily.

For the new geometry test I prefer not to repeat the sine and cosine formula for each slot, because a copied formula can carry a copied mistake. Instead I fix slot 0 at (0, 100) and require that turning any slot by 360 / n degrees with `engine::Rotate` gives the next one. The index wraps, so the last slot has to lead back to slot 0. `Rotate` turns counter-clockwise, so the direction is checked as well. A one-letter wheel fits without a special case: its only slot turned by 360 degrees must land on itself.

Single-precision rounding is the one thing to watch here. The largest angle, for the last of twenty slots, is 432 degrees, or about 7.5 radians. The rounding error there is well below 1e-5 radians, so at radius 100 it stays under the 1e-3 tolerance. I see no need to loosen it.

The orders have a different weakness. The reshuffle loop for five letters only asserts `EXPECT_NE(five, before)` and ignores the returned bool. Take {0, 1, 2, 3, 4} as the order before. If the call left {0, 0, 2, 3, 4}, the present check would pass, although letter 1 would no longer be on the wheel. An emptied list would pass too. The new check asks whether the result still holds each letter once, so both of those fail, while a proper result such as {1, 0, 2, 3, 4} passes.

The check of the first order does look for a permutation, but it uses the form of `std::is_permutation` that takes only the start of the second range. That form assumes both ranges have the same length. A result of {0, 1, 2} would count as a permutation of the first three expected values, and a result of seven elements would make the algorithm read beyond the six-element temporary. The loop over letters that follows would probably expose a short list, but the permutation check should be sound by itself.

Both needs lead to one small helper, `IsOrderOf`, which takes an order and a letter count. It builds 0 .. letters - 1 with `std::iota` and calls the form of `std::is_permutation` that receives both ends of both ranges, so a different length gives false. I want it to return a bool rather than assert inside, because the caller can then choose `ASSERT_TRUE` where later lines index by the result, and can attach the letter count and seed to the message.

First orders then get a test over one to twenty letters and five seeds each. After confirming the permutation, it takes the pan word and reads it back through `SlotOf`: for letter 0, then letter 1 and so on, it appends the character standing at that letter's slot. The outcome must be the word itself. For the word abc and the order {2, 0, 1} the pan word is cab, the letters sit at slots 1, 2 and 0, and reading those slots spells abc again. This ties `PanWord` and `SlotOf` together, so a mix-up between slot and letter index in either one shows up.

I do not assert that different seeds give different orders. With one letter they cannot, and with two or three letters they will often coincide, so such a check would rest on luck. For the same reason the reshuffle loop starts at two letters, since a wheel with fewer has no other order and the declared result there is false. From two upwards the declared behaviour is that at least one slot changes, so I can require both true and a different list in every round. Five letters with seed 3 remain one of the cases, and the separate two-letter loop stays in place.

Twenty as the upper limit is a choice about coverage and not a limit of the program. It includes sizes that divide 360 evenly and sizes such as 7, 11 and 13 that do not. It also matches the twenty letters from a to t that the pan-word test takes its words from. At fifty rounds for each of nineteen sizes the reshuffle test makes 950 calls on short lists, which should cost very little.

For the smoothing, the declared count is (n - 1) * s + 1 points, and every input point has to come back. With four points, one step per segment must give exactly 4 points, which are the inputs themselves, and sixteen steps must give 49. Code that used a fixed 8 somewhere would return 25 points in both cases and still satisfy calls that pass 8. I use 1, 2, 3, 5 and 16: one is the smallest useful value, and three and five give values of t that a float cannot hold exactly. Input point i has to sit at index i times the step count.

The size assertions come before any indexing, so a wrong length stops a test instead of reading out of range. All expectations follow from the declared behaviour of the wheel and smoothing functions, so I expect the program to meet them without any change to it. The extra work in the test file itself is limited to the standard headers for `std::size_t`, `std::iota` and `std::u32string`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/word_game/Smoother.h"
@@ -17,6 +20,17 @@
 
 namespace game {
 namespace {
+
+// The tests that go through the wheel's sizes stop at this many letters.
+constexpr int kMostLetters = 20;
+
+// Whether the order shows each of the letters 0 .. letters - 1 at exactly one slot.
+bool IsOrderOf(const std::vector<int>& order, int letters) {
+    std::vector<int> expected(static_cast<std::size_t>(letters));
+    std::iota(expected.begin(), expected.end(), 0);
+    // Both ends of both lists are given, so an order of another length does not count.
+    return std::is_permutation(order.begin(), order.end(), expected.begin(), expected.end());
+}
 
 TEST(WheelGeometryTest, SixSlotsStartOnTopEverySixtyDegreesCounterClockwise) {
     const auto slots = WheelGeometry::SlotPositions(6, 100);
@@ -33,6 +47,23 @@
     EXPECT_EQ(WheelGeometry::Radius(700), 320);
 }
 
+TEST(WheelGeometryTest, EverySizeSpreadsItsSlotsEvenly) {
+    for (int letters = 1; letters <= kMostLetters; ++letters) {
+        const auto slots = WheelGeometry::SlotPositions(letters, 100);
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(letters));
+        EXPECT_NEAR(slots[0].x, 0, 1e-3f) << letters;
+        EXPECT_NEAR(slots[0].y, 100, 1e-3f) << letters;
+        // A slot turned by one step is the next slot, and the last one leads back to the first.
+        const float step = 360.0f / static_cast<float>(letters);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const engine::Vec2 turned = engine::Rotate(slots[k], step);
+            const engine::Vec2 next = slots[(k + 1) % slots.size()];
+            EXPECT_NEAR(turned.x, next.x, 1e-3f) << letters << " letters, slot " << k;
+            EXPECT_NEAR(turned.y, next.y, 1e-3f) << letters << " letters, slot " << k;
+        }
+    }
+}
+
 TEST(WheelGeometryTest, LongWordsShrinkTheirLettersDownToHalf) {
     const struct {
         int letters;
@@ -46,12 +77,30 @@
     testing::CoreTestRuntime core;
     const std::vector<int> first = WheelOrder::First(6, 0);
     EXPECT_EQ(first, WheelOrder::First(6, 0));
-    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(),
-                                    std::vector<int>{0, 1, 2, 3, 4, 5}.begin()));
+    EXPECT_TRUE(IsOrderOf(first, 6));
     for (int letter = 0; letter < 6; ++letter)
         EXPECT_EQ(first[WheelOrder::SlotOf(first, letter)], letter);
     // Slot 0 shows letter 2, the c, followed by letters 0 and 1.
     EXPECT_EQ(WheelOrder::PanWord(U"abc", {2, 0, 1}), U"cab");
+}
+
+TEST(WheelOrderTest, EveryFirstOrderShowsEachLetterOnce) {
+    testing::CoreTestRuntime core;
+    const std::u32string alphabet = U"abcdefghijklmnopqrst";
+    for (int letters = 1; letters <= kMostLetters; ++letters) {
+        for (int seed = 0; seed < 5; ++seed) {
+            const std::vector<int> order = WheelOrder::First(letters, seed);
+            ASSERT_TRUE(IsOrderOf(order, letters)) << letters << " letters, seed " << seed;
+            const std::u32string word = alphabet.substr(0, order.size());
+            const std::u32string pan = WheelOrder::PanWord(word, order);
+            ASSERT_EQ(pan.size(), word.size());
+            // Reading the slots in the order of the letters spells the word again.
+            std::u32string spelt;
+            for (int letter = 0; letter < letters; ++letter)
+                spelt += pan[WheelOrder::SlotOf(order, letter)];
+            EXPECT_EQ(spelt, word) << letters << " letters, seed " << seed;
+        }
+    }
 }
 
 TEST(WheelOrderTest, AReshuffleAlwaysChangesTheOrder) {
@@ -65,11 +114,15 @@
         ASSERT_TRUE(WheelOrder::Reshuffle(two));
         EXPECT_NE(two, before);
     }
-    std::vector<int> five = WheelOrder::First(5, 3);
-    for (int i = 0; i < 50; ++i) {
-        const std::vector<int> before = five;
-        WheelOrder::Reshuffle(five);
-        EXPECT_NE(five, before);
+    // A list that lost or doubled a letter would differ as well, so the letters are checked too.
+    for (int letters = 2; letters <= kMostLetters; ++letters) {
+        std::vector<int> order = WheelOrder::First(letters, 3);
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<int> before = order;
+            ASSERT_TRUE(WheelOrder::Reshuffle(order)) << letters;
+            EXPECT_NE(order, before) << letters;
+            ASSERT_TRUE(IsOrderOf(order, letters)) << letters;
+        }
     }
 }
 
@@ -106,6 +159,19 @@
         EXPECT_NEAR(line[static_cast<std::size_t>(8 + i)].x, 8.0f + static_cast<float>(i), 1e-4f);
 }
 
+TEST(SmootherTest, OtherStepCountsAlsoPassThroughEveryPoint) {
+    const std::vector<engine::Vec2> points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // One step a segment leaves just the points themselves.
+    for (const std::size_t steps : {1u, 2u, 3u, 5u, 16u}) {
+        const auto smooth = Smoother::GetSmoothPoints(points, static_cast<int>(steps));
+        ASSERT_EQ(smooth.size(), (points.size() - 1) * steps + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(smooth[i * steps].x, points[i].x, 1e-4f) << steps << " steps, point " << i;
+            EXPECT_NEAR(smooth[i * steps].y, points[i].y, 1e-4f) << steps << " steps, point " << i;
+        }
+    }
+}
+
 TEST(SmootherTest, FewerThanTwoPointsComeBackUnchanged) {
     EXPECT_TRUE(Smoother::GetSmoothPoints({}, 8).empty());
     const std::vector<engine::Vec2> one = {{3, 4}};
